WorkoutPlayer handles lengths of time as bare numbers, some in milliseconds and some in seconds, and converts them by hand wherever they are used. The remaining seconds, the progress bar and the end of a phase each work out for themselves how much time is left, and the 15 seconds added to a rest are written twice in different units. One slip there would make the number and the bar disagree.

We want lengths of time to carry their unit, and one shared reading of a running countdown. What the player shows and does must stay the same.

The player stores moments as `qint64` milliseconds since the epoch: `m_now`, `m_startedAt` and `m_phaseEnd`. It stores the phase length, `m_phaseLength`, as a `double` in seconds. Both choices are reasonable, but every function that combines them has to convert by hand. Today the conversion is `seconds * 1000.0` in `startTimer()`, `/ 1000` in `finishWorkout()` and `elapsedText()`, and `/ 1000.0` in `ceilSeconds()` and `timerProgress()`. Nothing but the reader's attention tells a millisecond value from a second value.

The clearest case is `addRest()`. It adds 15000 to the end time and 15 to the length, and its comment explains that the two must grow together to keep the bar in scale. That is one amount stated twice in two units. If someone changes one of these numbers and forgets the other, the code still compiles, the countdown still runs, and only the bar is wrong.

The second weakness is that the time left is derived in several places. `tick()` computes `ceilSeconds(*m_phaseEnd - t)` for the pulse and separately compares `t >= *m_phaseEnd` to end the phase. `remaining()` repeats the subtraction with `m_now` and clamps the result at 0, and `timerProgress()` subtracts once more and divides as floating point. They agree today, but only because each one happens to be written consistently with the others.

I want `std::chrono` for lengths of time. It is in the standard library, it converts between units without hand-written factors, and it rejects an implicit conversion from integer milliseconds to integer seconds, which is the one that would silently lose part of a second. Adding more named helpers that return plain integers would shorten some expressions, but it would still let milliseconds be passed where seconds are expected.

I considered turning the stored moments into chrono types as well. Those members are declared in the class header, and this change should stay within the implementation. So moments remain plain epoch milliseconds, and a length of time takes a chrono type as soon as two moments are subtracted. The only `count()` calls left are where a result goes back into a plain member or out as a plain number.

For the countdown I add a small local type, `Countdown`, built from the end time, the phase length and the present moment. It answers three questions: whether the time is over, how many seconds to show, and what fraction has passed. `tick()`, `remaining()` and `timerProgress()` then ask it instead of doing the arithmetic themselves. It holds no state beyond the call that builds it, so it cannot get out of step with the members.

Rounding up must survive exactly. With 2001 ms left, the present code gives `ceil(2.001)`, which is 3, and with 2000 ms left it gives 2. `std::chrono::ceil<Seconds>` gives the same 3 and 2. Past the end there is a small internal difference: with -1500 ms left the old local value in `tick()` is -1, while `secondsLeft()` returns 0. Neither lies in the range from 1 to 3, so no pulse follows in either case, and `remaining()` already clamps that value to 0.

The comparison that ends a phase must include the exact end moment. The present condition is `t >= *m_phaseEnd`. `over()` tests whether the time left is at most 0 ms, which is the same condition rearranged. A tick exactly at the end time therefore still ends the phase, and a tick one millisecond earlier still does not.

For the bar, take a 30-second rest with 20 seconds left. The present code computes 1 - 20 / 30, about 0.33, and `done()` computes the same. I convert the time left to fractional seconds before dividing, so that the floating-point steps stay in the order they have now. After one press of "+15s" the end time is 15000 ms later and the length is 45, so `remaining()` gives 35 and the bar gives 1 - 35 / 45, about 0.22. Both numbers now come from a single `restExtension`.

`startTimer()` needs some care. It rounds seconds to milliseconds with `std::llround`, which rounds halves away from zero, whereas `std::chrono::round` takes the even neighbour. That matters only for lengths with a fraction falling exactly between two milliseconds. The lengths passed in probably always come from the `int` fields `value` and `rest`, so they are whole seconds, and 30 gives 30000 ms either way; that is worth checking before I finish. The lower bound of one second on the stored length stays, since it is what keeps the division in the bar safe, and it still does not affect the end time itself.

Elapsed time appears twice, in `finishWorkout()` and in `elapsedText()`, and both protect against a clock that was set back. I put that rule into `elapsedSeconds()`, which truncates to whole seconds and never goes below 0. If the clock reads 5 seconds before `m_startedAt`, both places still give 0. `finishWorkout()` additionally limits the value to `INT_MAX` because `m_finishedSeconds` is an `int`, so that limit stays at the place where the narrowing happens. I also include `<climits>` for it, and `<cmath>` is no longer needed once the hand-written rounding is gone.

The two texts follow the same idea. `doneText()` divides by 60 and shows at least 1 minute, and `elapsedText()` divides and takes the remainder by 60. Dividing by `1min` says what is meant. For 125 seconds the elapsed text stays "2:05" and for 3725 seconds it stays "62:05", while 59 and 119 finished seconds both still read "1 min". The Ready case, which returns "0:00", is untouched.

While reading `addRest()` I notice that it does not reset `m_lastBeep`. If the button is pressed just after the pulse at 3, the extended rest reaches 3 again without a new pulse there. That is a question of behaviour, and this work promises none, so I leave it alone rather than hide it inside a rewrite.

The program's tests already compare texts such as "0:38", "75:03" and "Test Workout · 8 min", and these have to pass unchanged. Useful extra checks would sit on the boundaries: 2001 and 2000 ms left, a tick exactly at `phaseEnd()` and one a millisecond before it, and `remaining()` together with `timerProgress()` before and after `addRest()`. A finish with the clock set back would cover the lower bound in `elapsedSeconds()`.

@@ -3,7 +3,8 @@
  * workout must be set before setUp(), which fixes the step list and starts the ticker; start()
  * then enters the first step. A phase ends by a user's call or by tick() finding its end time
  * reached, and both ways go through begin() or finishWork(). These share m_index, m_phaseEnd and
- * m_phase, and each move ends in changed(). Times are milliseconds since the epoch.
+ * m_phase, and each move ends in changed(). Moments are milliseconds since the epoch; the time
+ * between two of them is a std::chrono duration, which carries its unit.
  */
 #include "gym/WorkoutPlayer.h"
 
@@ -14,24 +15,82 @@
 #include <QQmlEngine>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <climits>
 #include <malloc.h>
 
 namespace gym {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 const QString dot = u" · "_s;
 
-// Rounds up, so a countdown reaches 0 only when the time is really over: 2001 ms gives 3, 2000 ms
-// gives 2.
-int ceilSeconds(qint64 ms) { return int(std::ceil(double(ms) / 1000.0)); }
+// Lengths of time. The compiler converts between them, and refuses to turn milliseconds into whole
+// seconds unless the code says how to round.
+using Millis = std::chrono::milliseconds;
+using Seconds = std::chrono::seconds;
+using ExactSeconds = std::chrono::duration<double>;  // with a fraction, as m_phaseLength is kept
+
+// What one press of "+15s" adds to a rest.
+constexpr Seconds restExtension = 15s;
+
+// The length of a phase divides in Countdown::done(), so it is at least this, even when the end
+// time lies less than a second ahead.
+constexpr ExactSeconds shortestLength = 1s;
+
+// A countdown pulses once in each of its last seconds, this many of them.
+constexpr int pulsedSeconds = 3;
+
+// The time from one moment to another, both in milliseconds since the epoch. It is negative when
+// `to` lies before `from`.
+Millis between(qint64 from, qint64 to) { return Millis(to - from); }
+
+// The whole seconds gone by from one moment to another. A clock set back during the workout must
+// not give a negative time, so that counts as 0.
+Seconds elapsedSeconds(qint64 from, qint64 to) {
+    return std::max(std::chrono::duration_cast<Seconds>(between(from, to)), Seconds::zero());
+}
+
+// A phase with an end time, as it stands at one moment. The pulse, the number, the bar and the end
+// of the phase are all read from here, so they agree on how much time is left.
+struct Countdown {
+    Millis left;  // 0 or below once the time is over
+    ExactSeconds length;
+
+    Countdown(qint64 end, double lengthInSeconds, qint64 now)
+        : left(between(now, end)), length(lengthInSeconds) {}
+
+    bool over() const { return left <= 0ms; }
+
+    // Rounds up, so a countdown reaches 0 only when the time is really over: 2001 ms gives 3,
+    // 2000 ms gives 2. Past the end it stays at 0.
+    int secondsLeft() const {
+        return int(std::max(std::chrono::ceil<Seconds>(left), Seconds::zero()).count());
+    }
+
+    // The part that has passed, from 0 to 1. With 20 of 30 seconds left this is about 0.33; the
+    // clamp covers a clock that moved back or a tick past the end.
+    double done() const { return std::clamp(1.0 - ExactSeconds(left) / length, 0.0, 1.0); }
+};
+
+// Minutes are not split into hours, and seconds take two digits: 125 seconds give "2:05", 3725
+// give "62:05".
+QString clockText(Seconds time) {
+    return QString::number(time / 1min) + QLatin1Char(':') +
+           QStringLiteral("%1").arg((time % 1min).count(), 2, 10, QLatin1Char('0'));
+}
+
+// Whole minutes, at least 1, as in the history rows: 59 seconds and 119 seconds both read "1 min".
+QString minutesText(Seconds time) {
+    return QString::number(std::max<qint64>(time / 1min, 1)) + QStringLiteral(" min");
+}
 }  // namespace
 
 WorkoutPlayer::WorkoutPlayer(QObject *parent) : QObject(parent) {
     m_startedAt = m_now = clockNow().toMSecsSinceEpoch();
-    m_ticker.setInterval(200);
+    m_ticker.setInterval(200ms);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, [this] { tick(clockNow()); });
 }
@@ -130,12 +189,12 @@
 }
 
 void WorkoutPlayer::startTimer(double seconds) {
-    // The length divides in timerProgress(), so it is at least 1 even when the end time lies less
-    // than a second ahead.
-    m_phaseLength = std::max(seconds, 1.0);
-    const qint64 now = clockNow().toMSecsSinceEpoch();
-    m_phaseEnd = now + qint64(std::llround(seconds * 1000.0));
-    m_now = now;
+    const ExactSeconds length(seconds);
+    // Only the length kept for the bar has a lower bound; the end time follows the length asked
+    // for.
+    m_phaseLength = std::max(length, shortestLength).count();
+    m_now = clockNow().toMSecsSinceEpoch();
+    m_phaseEnd = m_now + std::chrono::round<Millis>(length).count();
 }
 
 void WorkoutPlayer::begin(int n) {
@@ -178,10 +237,10 @@
 }
 
 void WorkoutPlayer::finishWorkout() {
-    const qint64 now = clockNow().toMSecsSinceEpoch();
-    // A clock set back during the workout must not give a negative duration.
-    m_finishedSeconds = int(std::clamp<qint64>((now - m_startedAt) / 1000, 0, INT_MAX));
-    m_now = now;
+    m_now = clockNow().toMSecsSinceEpoch();
+    // The member is an int, so a time too long for it is cut to the longest it can hold.
+    const Seconds elapsed = elapsedSeconds(m_startedAt, m_now);
+    m_finishedSeconds = int(std::min(elapsed, Seconds(INT_MAX)).count());
     m_phaseEnd.reset();
     // One past the last step, which makes progress() exactly 1.
     m_index = int(m_steps.size());
@@ -192,19 +251,19 @@
 }
 
 void WorkoutPlayer::tick(const QDateTime &date) {
-    const qint64 t = date.toMSecsSinceEpoch();
-    m_now = t;
+    m_now = date.toMSecsSinceEpoch();
     if (m_phaseEnd && (m_phase == Phase::Work || m_phase == Phase::Rest)) {
-        const int h = ceilSeconds(*m_phaseEnd - t);
+        const Countdown countdown(*m_phaseEnd, m_phaseLength, m_now);
+        const int secondsLeft = countdown.secondsLeft();
         // Several ticks fall within each second, so m_lastBeep limits the pulse to one for each of
         // 3, 2 and 1.
-        if (h >= 1 && h <= 3 && h != m_lastBeep) {
-            m_lastBeep = h;
+        if (secondsLeft >= 1 && secondsLeft <= pulsedSeconds && secondsLeft != m_lastBeep) {
+            m_lastBeep = secondsLeft;
             platform::Haptics::instance()->rigid();
         }
         // A late tick still ends the phase. The next one is timed from the clock's present time,
         // so it keeps its full length.
-        if (t >= *m_phaseEnd) {
+        if (countdown.over()) {
             if (m_phase == Phase::Work)
                 finishWork();
             else
@@ -239,8 +298,9 @@
         return;
     // End and length grow together to keep the bar in scale: 10 seconds into a 30-second rest, 20
     // of 30 left becomes 35 of 45. The revision stays, so the same button can add more.
-    m_phaseEnd = m_phaseEnd.value_or(clockNow().toMSecsSinceEpoch()) + 15000;
-    m_phaseLength += 15;
+    const qint64 end = m_phaseEnd.value_or(clockNow().toMSecsSinceEpoch());
+    m_phaseEnd = end + Millis(restExtension).count();
+    m_phaseLength += ExactSeconds(restExtension).count();
     emit timeChanged();
 }
 
@@ -319,33 +379,25 @@
 }
 
 QString WorkoutPlayer::doneText() const {
-    // Whole minutes, at least 1, as in the history rows: 59 seconds and 119 seconds both read "1
-    // min".
-    return m_workout.name + dot + QString::number(std::max(m_finishedSeconds / 60, 1)) + QStringLiteral(" min");
+    return m_workout.name + dot + minutesText(Seconds(m_finishedSeconds));
 }
 
 int WorkoutPlayer::remaining() const {
     if (!m_phaseEnd)
         return 0;
-    return std::max(ceilSeconds(*m_phaseEnd - m_now), 0);
+    return Countdown(*m_phaseEnd, m_phaseLength, m_now).secondsLeft();
 }
 
 double WorkoutPlayer::timerProgress() const {
     if (!m_phaseEnd)
         return 0;
-    const double left = double(*m_phaseEnd - m_now) / 1000.0;
-    // With 20 of 30 seconds left this is about 0.33; the clamp covers a clock that moved back or a
-    // tick past the end.
-    return std::clamp(1.0 - left / m_phaseLength, 0.0, 1.0);
+    return Countdown(*m_phaseEnd, m_phaseLength, m_now).done();
 }
 
 QString WorkoutPlayer::elapsedText() const {
     if (m_phase == Phase::Ready)
         return QStringLiteral("0:00");
-    const qint64 s = std::max<qint64>((m_now - m_startedAt) / 1000, 0);
-    // Minutes are not split into hours, and seconds take two digits: 125 seconds give "2:05", 3725
-    // give "62:05".
-    return QString::number(s / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    return clockText(elapsedSeconds(m_startedAt, m_now));
 }
 
 QString WorkoutPlayer::restWarning() const {
